The removed-event tests cover two ways for a running clip to go away: it is taken out of its layer, or its world leaves the stage and is destroyed along with it. They do not cover a world that has left the stage while something still holds a reference to it. The clip is then alive and still in its layer, so a deferred step that wrongly runs would go unnoticed. Please cover that situation for the stone door, the ferris wheel ride and the pause on the dinosaur island, and keep the existing cases and their names.

The parameter `worldLeft` is a bool, so a case can describe only two situations. With false, the clip is removed from `layer` and the test keeps holding it. With true, the world is removed from the stage, and then `world`, `scene`, `layer` and `clip` are reset, after which `weak.expired()` must hold. In the first situation the clip is alive but has no parent. In the second it no longer exists, so its callbacks have nothing to act on.

Between these two lies a third situation, in which the world is off the stage and something still refers to it. The clip is then alive, it still has its layer as parent, and the chain up to the world is intact. Only the stage is missing. `WatchOnlyEvent` promises that each step after `work()` runs only while the clip is on the stage, and its `running()` returns `onStage()`. No present case separates that rule from the weaker question of whether the clip still has a parent.

The door shows the difference. Its rise lasts 6 s and the case removes it after 3000 ms, so its end falls well inside the 80000 ms that the test advances afterwards. Suppose the guard asked for a parent instead of the stage. In `door_rising` the clip has no parent, so nothing is sent, and in `door_rising_world_left` the clip is destroyed, so nothing is sent either. Both cases would pass with the wrong guard. With the world held, that guard would let the end of the rise through, "done" would be noted, and `ordered()` would no longer equal `before`. With the real guard, `onStage()` is false, the two lists are equal and `finished()` stays false.

I replace the bool with a small enum, `Gone`, that has the values `taken`, `held` and `left`. A second bool for a held world would leave the existing rows alone, but it would also allow a combination without meaning, namely a held world that was never left, and a row ending in two bare booleans is hard to read. Crossing every moment with every way of leaving is the other candidate. It would make the suite much longer and would need a name generator that builds names from two parts, which is more than this gap calls for. With the enum, each row says what happens to it, and the nine existing names stay exactly as they are.

In the removal step, `taken` removes the clip from its layer, and both other values remove the world from the stage. Only `left` then resets the four pointers. For `held` the test's own members act as the remaining owner, so no extra reference has to be set up. All of this stays inside the one `rt.call`, so no timer or frame can run between leaving the stage and letting go of the world.

The final checks split on whether the clip should still exist. For `left` the weak pointer must be expired, as before. For the other two, `finished()` must be false, and I also compare `layer->contains(clip.get())` with whether the world is held. That comparison guards the test itself: if the held case ever detached the clip, it would silently turn into a copy of the `taken` case and prove nothing new. `layer` is safe to use there because it is reset only for `left`.

I add one held row per clip class, at moments the suite already uses: 3000 ms for the door, 29000 ms for the ride and 2500 ms for the pause. Each of these moments already has a `taken` row and a `left` row, so the three outcomes can be compared directly, and a failure in the held row alone points at the stage check. The comparisons of `ordered()` and of the rabbit's visibility apply to the new rows unchanged. The comment above the test also has to say that a world which is still held counts as left.

@@ -3,17 +3,22 @@
 namespace watch_test {
 namespace {
 
+// How the clip is gone: taken out of its layer, with its world off the stage
+// but still held by the test, or with its world off the stage and let go of.
+enum class Gone { taken, held, left };
+
 struct RemovedCase {
   const char* what;
   const char* className;
   int removeAfterMs;  // after work()
-  bool worldLeft;     // else only the clip is taken out of its layer
+  Gone gone;
 };
 
 class RemovedEventTest : public WatchTest, public ::testing::WithParamInterface<RemovedCase> {};
 
-// A clip whose world is left, or that leaves its layer, while it runs sends
-// no "done", calls no camera, logs nothing and leaves the rabbit as it is.
+// A clip whose world is left (even if something still holds that world), or
+// that leaves its layer, while it runs sends no "done", calls no camera, logs
+// nothing and leaves the rabbit as it is.
 TEST_P(RemovedEventTest, NothingHappensAfterTheClipIsGone) {
   const RemovedCase& c = GetParam();
   auto clip = place<game::WatchOnlyEvent>(c.className);
@@ -26,37 +31,44 @@
   const std::weak_ptr<game::WatchOnlyEvent> weak = clip;
 
   rt.call([&] {
-    if (c.worldLeft) {
+    if (c.gone == Gone::taken) {
+      layer->removeChild(clip.get());
+    } else {
       rt.stage().removeChild(world.get());
+    }
+    if (c.gone == Gone::left) {
       world.reset();
       scene.reset();
       layer.reset();
       clip.reset();
-    } else {
-      layer->removeChild(clip.get());
     }
   });
   rt.advanceBy(80000);
 
   EXPECT_EQ(ordered(), before);
   EXPECT_EQ(rabbit->visible(), rabbitShown);
-  if (c.worldLeft) {
+  if (c.gone == Gone::left) {
     EXPECT_TRUE(weak.expired());
   } else {
     EXPECT_FALSE(clip->finished());
+    // In a held world the clip keeps its layer: only the stage is missing.
+    EXPECT_EQ(layer->contains(clip.get()), c.gone == Gone::held);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, RemovedEventTest,
-                         ::testing::Values(RemovedCase{"door_rising", "StoneDoorEvent", 3000, false},
-                                           RemovedCase{"door_rising_world_left", "StoneDoorEvent", 3000, true},
-                                           RemovedCase{"wheel_turning", "FerrisWheelEvent", 1000, false},
-                                           RemovedCase{"wheel_ride", "FerrisWheelEvent", 29000, false},
-                                           RemovedCase{"wheel_ride_world_left", "FerrisWheelEvent", 29000, true},
-                                           RemovedCase{"luo_first_part", "LuoEvent", 500, false},
-                                           RemovedCase{"luo_pause", "LuoEvent", 2500, false},
-                                           RemovedCase{"luo_pause_world_left", "LuoEvent", 2500, true},
-                                           RemovedCase{"luo_second_part", "LuoEvent", 5000, false}),
+                         ::testing::Values(RemovedCase{"door_rising", "StoneDoorEvent", 3000, Gone::taken},
+                                           RemovedCase{"door_rising_world_held", "StoneDoorEvent", 3000, Gone::held},
+                                           RemovedCase{"door_rising_world_left", "StoneDoorEvent", 3000, Gone::left},
+                                           RemovedCase{"wheel_turning", "FerrisWheelEvent", 1000, Gone::taken},
+                                           RemovedCase{"wheel_ride", "FerrisWheelEvent", 29000, Gone::taken},
+                                           RemovedCase{"wheel_ride_world_held", "FerrisWheelEvent", 29000, Gone::held},
+                                           RemovedCase{"wheel_ride_world_left", "FerrisWheelEvent", 29000, Gone::left},
+                                           RemovedCase{"luo_first_part", "LuoEvent", 500, Gone::taken},
+                                           RemovedCase{"luo_pause", "LuoEvent", 2500, Gone::taken},
+                                           RemovedCase{"luo_pause_world_held", "LuoEvent", 2500, Gone::held},
+                                           RemovedCase{"luo_pause_world_left", "LuoEvent", 2500, Gone::left},
+                                           RemovedCase{"luo_second_part", "LuoEvent", 5000, Gone::taken}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
